The cloud answer tests cover neither the element-by-element list reader, decode_cloud_list_each, nor the single text field reader, decode_cloud_text_field. Pin down which rows are refused and how they are reported, and when a lone field gives no text, because callers depend on surviving bad rows.

The present checks around `missing.error()` cover a cloud list that fails as a whole. One row without `commerce_id` gives a single message, and the row is identified only by its column. `decode_cloud_list_each` promises something different: a well-formed row that is not a record is put in `refused` with its index, its JSON text and a message, and reading goes on. `decode_cloud_text_field` promises the text of one key and ignores what the other keys hold. I want both promises checked next to the decoders they complement.

For the list I use four `MemberRow` elements, with the bad ones in the middle. `{"role":"x"}` lacks the field, and `{"commerce_id":2}` has the wrong type. The result must still have size 4, since a refused element stays in the list, and the last row must hold "c4", which shows that reading continued. `refused` must then hold indexes 1 and 2, each with the text of its row. Putting the bad rows last would not prove that a good row after them is still read.

The message position counts from the start of the answer, not of the element. The first row ends at byte 21 and the comma is byte 22, so the brace that closes `{"role":"x"}` is byte 34. A position relative to the element would be 12, so checking for column 34 tells the two apart. I search for this text within the message instead of comparing the whole message, because the message may also carry a path.

For the single field, `{"id":3,"payload":"{}"}` read for `payload` must give the two characters `{}`, even though `id` is a text in `RawOp` and holds a number here. An absent key, a null, a number, a repeated key and an array body must each give none. The repeated key carries the same text twice, so the refusal comes from the repetition and not from differing values.

@@ -419,6 +419,22 @@
     // that failed is not named. The column still points to it, at the brace that closes the second
     // row.
     EXPECT_EQ(missing.error(), "missing field `commerce_id` at line 1 column 23");
+    // The element-by-element reader does name the rows that are no record, and reads on after them.
+    // They keep their place in the list, so c4 is still at index 3.
+    std::vector<RefusedElement> refused;
+    auto each = decode_cloud_list_each<MemberRow>(
+        R"([{"commerce_id":"c1"},{"role":"x"},{"commerce_id":2},{"commerce_id":"c4"}])", refused);
+    ASSERT_TRUE(each) << each.error();
+    ASSERT_EQ(each->size(), 4U);
+    EXPECT_EQ((*each)[3].commerce_id, "c4");
+    ASSERT_EQ(refused.size(), 2U);
+    EXPECT_EQ(refused[0].index, 1U);
+    EXPECT_EQ(refused[0].text, R"({"role":"x"})");
+    // The column counts from the start of the answer, not of the row.
+    EXPECT_NE(refused[0].message.find("missing field `commerce_id` at line 1 column 34"), std::string::npos)
+        << refused[0].message;
+    EXPECT_EQ(refused[1].index, 2U);
+    EXPECT_EQ(refused[1].text, R"({"commerce_id":2})");
     // payload is a text that itself holds JSON. It must stay the two characters {} and not be
     // decoded into an object. The unknown key extra is skipped and the null time is accepted.
     auto ops = decode_cloud_list<RawOp>(
@@ -439,6 +455,13 @@
     ASSERT_TRUE(value);
     // A line break after the value was accepted just above, but a second value is not.
     EXPECT_FALSE(decode_cloud_value("[1] 2"));
+    // One text field read alone: the number in id is skipped, although the record wants a text there.
+    EXPECT_EQ(decode_cloud_text_field<RawOp>(R"({"id":3,"payload":"{}"})", "payload"), "{}");
+    // Absent, null, of another type, given twice, or no object at all: there is no text.
+    for (const char* body : {"{}", R"({"payload":null})", R"({"payload":1})",
+                             R"({"payload":"a","payload":"a"})", "[]"}) {
+        EXPECT_FALSE(decode_cloud_text_field<RawOp>(body, "payload")) << body;
+    }
 }
 
 TEST(Query, Decoding) {
